Once an update has been announced, the tray icon's tooltip names the new version in whatever language was current at that moment. If the player then switches the interface language, the menu follows but the tooltip stays in the old language until the program ends. The tooltip for an announced update should follow the language as the menu does, and still name the announced version.

The title is written in one place after an announcement: show_update_badge calls ui::tray_tooltip with the version and current_language(), hands the result to app_indicator_set_title and forgets the version. Tray::refresh, which is meant to bring whatever the tray shows up to date, only corrects the autostart check mark and calls set_texts(current_language()). So the menu labels are rebuilt in the new language, while the title keeps the text made at the announcement. The program announces a given update rarely, probably once per run, so nothing else is likely to correct it.

To rebuild the title, refresh needs the version again. A std::optional<std::string> member would be the obvious home, but that means changing the class declaration for a value that only concerns the indicator. The indicator is a GObject, so g_object_set_data_full can keep a copy of the string on it, with g_free as its destructor. The copy then lives exactly as long as the object whose title it describes, and a later announcement replaces it and frees the previous one. Parsing the version back out of the current title would be fragile, because the sentence around it depends on the language.

Both paths should produce the title in the same way, so set_update_title reads the stored version, builds the tooltip for a given language and sets it. It compares with app_indicator_get_title first, in the manner of set_label_if_changed. The refresh probably also runs on a timer, and there is no reason to send the tray host an unchanged title each time. When no version is stored, the helper returns at once, so a refresh before any announcement leaves the title alone. The refresh reads current_language() once and uses that value for the menu and the title, so the two cannot disagree within one pass.

Take version "2.4.0", announced while current_language() gives 1, which is English. The title becomes ui::tray_tooltip("2.4.0", 1). The player then picks Kazakh, index 7, and the tray refreshes. Under the present lines the menu is set with 7 and the title is still the text for 1. With the change, refresh finds "2.4.0" on the indicator, builds ui::tray_tooltip("2.4.0", 7) and sets it if it differs. If the badged icon cannot be written, the failure is still logged and the version is still stored, so the title names the update and follows the language in that case too.

A test with a real indicator should announce a version, change the configured language, call refresh, and compare app_indicator_get_title with ui::tray_tooltip for the new language. It should also pin down that a refresh without an announcement keeps the title as it was, and that after a second announcement with another version a refresh names the later one. The description passed to app_indicator_set_icon_full is the fixed ui::kTrayTooltip, which does not depend on the language, so it needs no such treatment.

@@ -74,6 +74,19 @@
   const auto folder = Config::load().playback_dir;
   std::error_code ec;
   return folder.empty() || !std::filesystem::is_directory(folder, ec);
+}
+
+// The announced version, kept on the indicator itself: the tooltip that names it has to be made
+// again when the language changes.
+constexpr const char* kUpdateVersionData = "tallyhawk-update-version";
+
+// The tooltip naming the announced version, in `language`; left alone while no update is announced.
+void set_update_title(AppIndicator* indicator, int language) {
+  const auto* version = static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kUpdateVersionData));
+  if (version == nullptr) return;
+  const std::string title = ui::tray_tooltip(std::string(version), language);
+  const gchar* now = app_indicator_get_title(indicator);
+  if (now == nullptr || title != now) app_indicator_set_title(indicator, title.c_str());
 }
 
 void set_label_if_changed(GtkWidget* item, const std::string& text) {
@@ -180,7 +193,10 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(autostart_), on);
     g_signal_handler_unblock(autostart_, autostart_handler_);
   }
-  set_texts(current_language());
+  const int language = current_language();
+  set_texts(language);
+  // An announced update's tooltip is a text in the player's language too.
+  set_update_title(indicator_, language);
 }
 
 void Tray::show_update_badge(const std::string& version) {
@@ -189,7 +205,9 @@
   } else {
     app_indicator_set_icon_full(indicator_, kBadgedIconName, ui::kTrayTooltip);
   }
-  app_indicator_set_title(indicator_, ui::tray_tooltip(version, current_language()).c_str());
+  // Replaces, and frees, the version of an earlier announcement.
+  g_object_set_data_full(G_OBJECT(indicator_), kUpdateVersionData, g_strdup(version.c_str()), g_free);
+  set_update_title(indicator_, current_language());
 }
 
 void Tray::on_activate(GtkMenuItem* item, gpointer data) {
